Saving an edited song fails when the output descriptor is opened with O_APPEND, when a sandbox refuses copy_file_range with EPERM, or when that call reports zero bytes for an original that is still readable. Such saves should succeed, because plain reads and writes can do the job.

copyRange hands ranges of the original to copy_file_range and falls back to copyByReading only for EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. Any other error except EINTR, which is retried, and any return of zero, ends in return false, and writeTo reports failure. Three of those outcomes do not mean that the copy is impossible. The kernel answers EBADF when the output was opened with O_APPEND, a system call filter may answer EPERM, and some file systems report zero bytes for a file that pread can still read. AtomicFileEdit passes writeTo whatever descriptor its callback receives, so one of these outcomes probably costs the user the whole save.

I could inspect the output's flags with fcntl before copying, but that would cover only the append case and add a call for every range. The fallback already exists and resumes correctly, because from advances with each successful call and count holds what remains. I therefore only widen the conditions that lead to it. The errno test becomes long enough to deserve a small function of its own, where the two new codes can be explained.

Take a 5,000,000-byte range and an output in append mode. Today the first call gives n = -1 with EBADF, and copyRange returns false. With the wider test it calls copyByReading from the start of the range for all 5,000,000 bytes. Now take an original cut to 4,000,000 bytes after its size was taken. The first call can copy 4,000,000 bytes and the next returns 0, which is false today. Afterwards copyByReading tries the remaining 1,000,000 bytes, and since FileBytes::readAt demands exactly the bytes asked for, the result is still false.

A descriptor that is really invalid also gives EBADF, but the plain copy should fail on it too, so the answer does not change. ENOSPC and EIO still return false at once. The comment above writeTo speaks only of the current file position, so it has to say that an append-mode output receives the content at its end. A test should write an edited stream to an O_APPEND descriptor and compare the bytes, and should check that a shortened original still yields false.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Whether copy_file_range failed with an error that plain reads and writes may not meet.
+bool needsPlainCopy(int error)
+{
+    // Besides a kernel or file system that cannot copy between these files: EBADF is also the
+    // answer for an output opened with O_APPEND, and EPERM that of a sandbox refusing the call.
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
+           error == EBADF || error == EPERM;
+}
+
 // Copies `count` bytes at `at` of `in` to `out`'s offset, inside the kernel where it can.
 bool copyRange(int in, uint64_t at, int out, uint64_t count)
 {
@@ -47,11 +56,12 @@
             ::copy_file_range(in, &from, out, nullptr, std::min<uint64_t>(count, kCopyPiece * 64), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // A kernel or file system that cannot copy between these files: through a buffer.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
+        // Through a buffer where the kernel will not copy. Zero bytes can come from a file system
+        // that does not serve this call; if the original is shorter than it was, reading fails too.
+        if (n == 0 || (n < 0 && needsPlainCopy(errno)))
             return copyByReading(in, static_cast<uint64_t>(from), out, count);
-        if (n <= 0)
-            return false; // a failed write, or the original is shorter than it was
+        if (n < 0)
+            return false; // a failed read or write
         count -= static_cast<uint64_t>(n);
     }
     return true;
@@ -82,6 +92,7 @@
 }
 
 // Writes at out's current file position, so out must already stand where the content should begin.
+// An out opened with O_APPEND receives the content at its end instead.
 bool EditedFileStream::writeTo(int out) const
 {
     for (const Piece& piece : m_pieces)
